The source and path tests claim more than they check. The path-string test says the string opens the same database again, but it only checks that the second path is writable. The read-only test promises that nothing is written, yet it never reads a row or tries a write. For transactions, only one commit and one abort in the right order are covered. We want these promises tested against stored rows on the engines each test runs on. That includes the string of a catalog entry, transactions for library writes, and transaction calls made out of order, so that a regression cannot pass unnoticed.

These tests work on real databases, so they can check what is actually stored, and mostly they do not. Several of them stop at a flag or at the absence of an exception. A path that opened the wrong database, or a read-only path that accepted a write, would still pass. I want the promises already written in the test names and comments to be checked by a row written on one side and read back on the other.

The clearest case is the end of `PathStringLeavesThePasswordOut`. Its comment says that the string opens the same database again, but the only check afterwards is `EXPECT_FALSE(again.isReadOnly())`. A database file that does not exist is created by default when it is opened, so being writable says little about identity. A wrong file name in the string might still fail for lack of a schema, but a different valid library would pass.

With an example, suppose the returned string led to a second, valid library. Under the present lines `again.isReadOnly()` is false and the test passes. Under the new lines the row "Again" goes into that second library, the query on `init` returns an empty list instead of one holding "Again", and the test fails. With the correct string both sides name one database and the list holds exactly "Again".

For engines other than SQLite, the test already opens `init` rather than the password-free text, because a server needs the password. I keep that choice. On those engines the new row shows that a second path on the same string reaches the same data, while on SQLite it tests the returned text itself. I do not want to add the password back into the text here, since that would test string assembly in the test rather than the getter.

The string of a catalog entry has the same gap. The interface says that this string opens the catalog through a path, and the implementation's header says that it is the source's string, the same for every catalog of that source. A test that only searches it for the password or checks buffer sizes would not notice if the string could not be opened. I therefore open a path on it, add one row and look for that row through `init`. The path closes before the check, so the row must really have reached the database.

`TransactionsCommitAndAbort` is a sound test of the normal order, and I keep its expectation unchanged: "Kept" is stored and "Dropped" is not. What is missing around it is the rest of the transaction contract. The path interface says that committing or aborting with no transaction running is a failure, and that starting one while another runs is a failure too. The present body always pairs one start with one end, so none of those refusals is exercised.

Take a path on which nothing has been started. The present lines never call `commitTransation` in that state, so an implementation that silently accepted it would pass. The new lines expect both `commitTransation` and `abortTransaction` to raise. They then commit a row named "Kept" and expect a following abort to raise as well. The stored list must still be exactly "Kept", so a late abort can neither pass silently nor take back committed data.

Starting twice needs more than a check for an exception. If the refused start also ended the running transaction, the caller would lose work without knowing it. The test therefore adds "First", tries a second start, adds "Second" and commits. Both names must be stored afterwards. I expect this to hold on the server engines too, because a refused start is probably caught before anything is sent to the server, but that deserves a check when the suite runs against them.

`startWriteTransaction` is a separate entry point, because engines that lock the whole database take the write lock at once there. It ends through the same commit and abort calls as an ordinary transaction, so the same kind of sequence applies: two rows committed, a third aborted, two names stored. I give it its own test instead of looping over both start functions, so that a failure names the kind of transaction that broke. The small amount of repetition is worth that.

I do not compare the texts of these refusals. The interface describes them as the database's message, so they can differ between SQLite and a server, and pinning one would tie the test to an engine's wording. `thrownMessage` returns "<no exception>" when the action raises nothing, and a small predicate around it is enough. An empty message still counts as raised, which is right, because an empty text is legitimate in this interface.

I also avoid reading through a second connection while a transaction is still open. It would be tempting to assert that an uncommitted row is invisible from outside, but engines differ in locking, and a reader could be blocked instead of seeing the older state. Each stored-row check therefore runs after the transaction has ended. That keeps the checks about lasting results and free of timing.

The read-only test is named `ModeReadMakesThePathReadOnlyAndOpensWithoutWriting`, but it ends after `isReadOnly()`. I let the creating path store "Before", then read that name through the `Mode=Read` path, and then try to add "Refused" through it. The attempt must raise, and a normal connection must still find only "Before". With the present lines, a path that reported itself as read-only but still accepted the insert would pass. With the new lines it fails at the insert check and again at the stored list, which would hold both names. The refusal itself probably comes from SQLite, which opens the file for reading.

All of these checks need the same insert statement and the same query, so I put them in small free functions instead of repeating SQL in each test. They cannot be members of `SourceTest`, because the read-only test is a plain `TEST` without that fixture. The query orders by `[ID]`, since some checks now expect two names and a table read without an order gives no guarantee. The insert helper writes the name straight into the SQL text, which is fine for the fixed literals used here.

The stored list is read on a fresh `RawDb` each time, so a value cannot come from the session of the path under test. That connection closes when the helper returns, so it is not left open beside the path. No production code changes, and the opening comment of the test file should mention transactions, since they now take up a good part of it. The suite should run on SQLite and on any configured server, because the transaction refusals are where the engines are most likely to differ.

@@ -1,5 +1,6 @@
-// Data sources, their catalog lists and the getters of a path and of a
-// path-data entry, on real databases.
+// Data sources, their catalog lists, the getters of a path and of a
+// path-data entry, and the transactions of a path, on real databases. What
+// a string or a mode promises is checked by the rows that are stored.
 
 #include "tests/support/PathTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -26,6 +27,28 @@
         return "";
     at += std::strlen("Password=");
     return init.substr(at, init.find(';', at) - at);
+}
+
+// The names in the Library table, in the order of their IDs.
+const char *const LIBRARY_NAMES = "SELECT [Name] FROM [Library] ORDER BY [ID];";
+
+// Adds one row to the Library table through a path; `name` is written into the statement as it
+// stands, so it must hold no quote.
+void addLibrary(CTraxDBPath &path, int id, const std::string &name) {
+    path.execute("INSERT INTO [Library] ([ID],[Name],[Enabled]) VALUES (" + std::to_string(id) + ",'" + name +
+                 "',1);");
+}
+
+// The library names that a new connection of its own finds in the database.
+std::vector<std::string> storedLibraries(const std::string &initString) {
+    RawDb raw(initString);
+    return raw.texts(LIBRARY_NAMES);
+}
+
+// Whether the action raises an Exception, whatever its text: the messages of the database differ
+// between the engines.
+template <class F> bool raises(F action) {
+    return thrownMessage(action) != "<no exception>";
 }
 
 class SourceTest : public ::testing::TestWithParam<std::string> {
@@ -117,6 +140,18 @@
     expectExactBuffer([&](char *b, size_t s) { entry->getPathInitialisationStr(b, s); }, buffer);
 }
 
+TEST_P(SourceTest, EntryStringOpensTheDatabaseOfItsSource) {
+    std::vector<std::string> names;
+    const std::string initialisation = catalogsOf(init, names);
+    ASSERT_FALSE(initialisation.empty());
+    {
+        CTraxDBPath path(initialisation.c_str());
+        addLibrary(path, 1, "Entry");
+    }
+    // The path on the entry's string is closed: the row is found with the source's own string.
+    EXPECT_EQ(storedLibraries(init), std::vector<std::string>{"Entry"});
+}
+
 TEST_P(SourceTest, MissingForeignAndNullSourcesAreRefused) {
     // Three refusals with their own messages: a null source, a Source subclass that is not the
     // library's, and a null path string.
@@ -140,19 +175,57 @@
     // The string opens the same database again.
     CTraxDBPath again(GetParam() == "SQLite" ? text.c_str() : init.c_str());
     EXPECT_FALSE(again.isReadOnly());
+    // A row added through the second path is found with the first string.
+    addLibrary(again, 1, "Again");
+    EXPECT_EQ(storedLibraries(init), std::vector<std::string>{"Again"});
 }
 
 TEST_P(SourceTest, TransactionsCommitAndAbort) {
     // Row 1 is committed and row 2 aborted, and a separate RawDb connection must see only "Kept".
     CTraxDBPath path(init.c_str());
     path.startTransaction();
-    path.execute("INSERT INTO [Library] ([ID],[Name],[Enabled]) VALUES (1,'Kept',1);");
-    path.commitTransation();
-    path.startTransaction();
-    path.execute("INSERT INTO [Library] ([ID],[Name],[Enabled]) VALUES (2,'Dropped',1);");
+    addLibrary(path, 1, "Kept");
+    path.commitTransation();
+    path.startTransaction();
+    addLibrary(path, 2, "Dropped");
     path.abortTransaction();
-    RawDb raw(init);
-    EXPECT_EQ(raw.texts("SELECT [Name] FROM [Library];"), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(storedLibraries(init), std::vector<std::string>{"Kept"});
+}
+
+TEST_P(SourceTest, WriteTransactionsCommitAndAbort) {
+    // A transaction begun for a library write ends through the same two calls.
+    CTraxDBPath path(init.c_str());
+    path.startWriteTransaction();
+    addLibrary(path, 1, "Kept");
+    addLibrary(path, 2, "Kept too");
+    path.commitTransation();
+    path.startWriteTransaction();
+    addLibrary(path, 3, "Dropped");
+    path.abortTransaction();
+    EXPECT_EQ(storedLibraries(init), (std::vector<std::string>{"Kept", "Kept too"}));
+}
+
+TEST_P(SourceTest, EndingWithoutARunningTransactionIsRefused) {
+    CTraxDBPath path(init.c_str());
+    EXPECT_TRUE(raises([&] { path.commitTransation(); }));
+    EXPECT_TRUE(raises([&] { path.abortTransaction(); }));
+    // The refusals leave the path usable, and a committed transaction cannot be aborted later.
+    path.startTransaction();
+    addLibrary(path, 1, "Kept");
+    path.commitTransation();
+    EXPECT_TRUE(raises([&] { path.abortTransaction(); }));
+    EXPECT_EQ(storedLibraries(init), std::vector<std::string>{"Kept"});
+}
+
+TEST_P(SourceTest, SecondStartIsRefusedAndTheRunningTransactionGoesOn) {
+    CTraxDBPath path(init.c_str());
+    path.startTransaction();
+    addLibrary(path, 1, "First");
+    EXPECT_TRUE(raises([&] { path.startTransaction(); }));
+    // The rows from before and after the refused start are committed together.
+    addLibrary(path, 2, "Second");
+    path.commitTransation();
+    EXPECT_EQ(storedLibraries(init), (std::vector<std::string>{"First", "Second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SourceTest, ::testing::ValuesIn(txdbtest::testEngines()),
@@ -164,11 +237,16 @@
     {
         HostScript host(true);
         CTraxDBPath created(init.c_str());
-    }
-    // The creating path's scope has ended, so the library exists before it is opened with
-    // Mode=Read.
+        addLibrary(created, 1, "Before");
+    }
+    // The creating path's scope has ended, so the library and its one row exist before it is
+    // opened with Mode=Read.
     CTraxDBPath path((init + ";Mode=Read").c_str());
     EXPECT_TRUE(path.isReadOnly());
+    // The row can be read, a further one is refused and does not reach the file.
+    EXPECT_EQ(textColumn(path.getSession(), path.fixTcEnc(LIBRARY_NAMES)), std::vector<std::string>{"Before"});
+    EXPECT_TRUE(raises([&] { addLibrary(path, 2, "Refused"); }));
+    EXPECT_EQ(storedLibraries(init), std::vector<std::string>{"Before"});
 }
 
 } // namespace
